The `parseNewJob` tests say more than they check. They state that just the shop and the source language are required, but the body behind that statement also carries a search. An id one above the signed 64-bit maximum is refused, yet no id at the maximum is shown to be accepted, and out-of-range ids are tried for `shop_id` alone. The refusal table also stops at the first body that is wrongly accepted, which hides the rows after it. Please make the tests back these statements, cover the range for the other id members too, and report every wrongly accepted body.

The comment above the defaults check says that just the shop and the source language are required. The body below it is {"shop_id":1,"source_lang_id":2,"search":""}, which has three members. The statement is therefore never tested: a parser that also insisted on a search, or on some way of choosing products, would satisfy this check. The comment covers two facts at once, which members are required and how an empty search differs from a missing one, and the body only suits the second.

I give the first fact its own body, {"shop_id":1,"source_lang_id":2}, and keep the existing body for the second. The two-member body should be accepted, because `parseNewJob` only reads the shape and types, while `validateNewJob` decides whether a job selects any products. The expected values are the defaults of `NewJob`: empty lists, `Search` as `std::nullopt`, `Mode` as "fill-empty" and `Apply` as "review". I also check `ShopID` and `SourceLangID`, so that a parser returning a wholly default job does not pass. The checks on the body with the empty search stay as they are.

The id range has a similar gap. The refusal table holds a `shop_id` of 9223372036854775808, one above the largest signed 64-bit value. A refusal on its own does not fix a limit, though. A parser that refused 9223372036854775807 as well, because of an off-by-one comparison or a detour through a floating-point number, would still pass that row. The limit is only pinned when the neighbouring value is shown to be accepted and to arrive unchanged.

So I want a test that puts 9223372036854775807 into `shop_id` and `source_lang_id`, and 1 together with that maximum into both id lists. It compares the parsed numbers and not just the success of the call. A conversion through double would turn the maximum into 9223372036854775808, and comparing the values catches that, while checking only for success might not. Having 1 in the lists covers the lower end there, and the order of the elements is checked along with it.

On the refusing side, the range rows around the new ones all put the bad number into `shop_id`. I add 0 and 9223372036854775808 for `source_lang_id`, a 0 inside `target_lang_ids`, and 9223372036854775808 inside `product_ids`. The documented contract says that ids are positive integers without singling out one member, so `ErrInvalidBody` is the right expectation for these as well. The parser probably uses one id check for single ids and list elements, but that still has to be confirmed. If it does not, these are the rows that would reveal it.

The last problem is how the table reports. `ASSERT_FALSE(job)` returns from the whole test function as soon as one body is accepted. Suppose the parser started to accept both a `shop_id` of 0 and a `shop_id` of 1.0. Today the run reports the first of these rows and never parses the second. After the change both are reported, each under its own `SCOPED_TRACE`, so whoever repairs the parser sees the whole extent of the fault at once.

Simply replacing the assertion with `EXPECT_FALSE(job)` would not do, because the next statement calls `job.error()`, and a `Result` that holds a value has no error to return; `std::get` would throw there. I therefore test the result explicitly, record a failure with `ADD_FAILURE()` and continue with the next row. A wrongly accepted body still fails the test, and a refused body still has its error compared with the expected one. The comment about stopping would become false, so it has to change too.

A separate parameterised test per body would also keep the rows independent, but it would restructure a table that is easy to read for no further gain. None of this asks anything new of the parser. With the documented contract in place, the two-member body and the maximum ids should parse, and the new refusal rows should give `ErrInvalidBody`.

@@ -34,14 +34,38 @@
   EXPECT_EQ(job->Mode, "stale");
   EXPECT_EQ(job->Apply, "apply");
 
-  // Just the shop and the source language are required. An empty search is not the same as none:
-  // it arrives as an optional that holds an empty string.
+  // Just the shop and the source language are required; every other member keeps its default.
+  auto minimal = parseNewJob(R"({"shop_id":1,"source_lang_id":2})");
+  ASSERT_TRUE(minimal) << minimal.error().text();
+  EXPECT_EQ(minimal->ShopID, 1U);
+  EXPECT_EQ(minimal->SourceLangID, 2U);
+  EXPECT_TRUE(minimal->TargetLangIDs.empty());
+  EXPECT_TRUE(minimal->ProductIDs.empty());
+  EXPECT_EQ(minimal->Search, std::nullopt);
+  EXPECT_TRUE(minimal->Fields.empty());
+  EXPECT_EQ(minimal->Mode, "fill-empty");
+  EXPECT_EQ(minimal->Apply, "review");
+
+  // An empty search is not the same as none: it arrives as an optional that holds an empty
+  // string.
   auto defaults = parseNewJob(R"({"shop_id":1,"source_lang_id":2,"search":""})");
   ASSERT_TRUE(defaults) << defaults.error().text();
   EXPECT_EQ(defaults->Search, std::optional<std::string>(""));
   EXPECT_EQ(defaults->Mode, "fill-empty");
   EXPECT_EQ(defaults->Apply, "review");
   EXPECT_TRUE(defaults->Fields.empty());
+}
+
+TEST(ParseNewJob, TakesIdsUpToTheSigned64BitMaximum) {
+  constexpr std::uint64_t kMaxId = 9223372036854775807U;
+  auto job = parseNewJob(
+      R"({"shop_id":9223372036854775807,"source_lang_id":9223372036854775807,)"
+      R"("target_lang_ids":[1,9223372036854775807],"product_ids":[1,9223372036854775807]})");
+  ASSERT_TRUE(job) << job.error().text();
+  EXPECT_EQ(job->ShopID, kMaxId);
+  EXPECT_EQ(job->SourceLangID, kMaxId);
+  EXPECT_EQ(job->TargetLangIDs, (std::vector<std::uint64_t>{1, kMaxId}));
+  EXPECT_EQ(job->ProductIDs, (std::vector<std::uint64_t>{1, kMaxId}));
 }
 
 TEST(ParseNewJob, RefusesBodiesOfTheWrongShapeOrTypes) {
@@ -67,6 +91,12 @@
       {R"({"shop_id":-1,"source_lang_id":1})", &responseErrors::ErrInvalidBody},
       {R"({"shop_id":1.0,"source_lang_id":1})", &responseErrors::ErrInvalidBody},
       {R"({"shop_id":9223372036854775808,"source_lang_id":1})", &responseErrors::ErrInvalidBody},
+      {R"({"shop_id":1,"source_lang_id":0})", &responseErrors::ErrInvalidBody},
+      {R"({"shop_id":1,"source_lang_id":9223372036854775808})", &responseErrors::ErrInvalidBody},
+      {R"({"shop_id":1,"source_lang_id":1,"target_lang_ids":[0]})",
+       &responseErrors::ErrInvalidBody},
+      {R"({"shop_id":1,"source_lang_id":1,"product_ids":[9223372036854775808]})",
+       &responseErrors::ErrInvalidBody},
       {R"({"shop_id":1,"source_lang_id":1,"target_lang_ids":2})", &responseErrors::ErrInvalidBody},
       {R"({"shop_id":1,"source_lang_id":1,"target_lang_ids":[2,"3"]})",
        &responseErrors::ErrInvalidBody},
@@ -81,8 +111,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     auto job = parseNewJob(c.body);
-    // Stops here if the body was accepted, because the next line reads the error.
-    ASSERT_FALSE(job);
+    // An accepted body has no error to read. It is reported and the loop goes on, so that one
+    // wrong row does not hide the rows after it.
+    if (job) {
+      ADD_FAILURE() << "the body was accepted";
+      continue;
+    }
     EXPECT_TRUE(job.error().is(*c.err)) << job.error().text();
   }
 }
